When one of these keyring tests fails, the output gives the mismatched values but nothing about the bus the test ran on. A missing Secret Service, an unexpected one, and a genuine keychain fault can therefore look alike. Each failed test should also report whether the session bus is reachable and who holds the Secret Service's name. Passing tests should print nothing extra.

These tests depend on who, if anyone, answers as the Secret Service on the session bus, yet main, once it has checked `KEYRING_SESSION` and made the `QCoreApplication`, only initialises gtest and returns RUN_ALL_TESTS, so a failure prints whatever the assertion holds and no more. That is thin here. `KeychainItems::read` is documented to give an absent value both when there is no item and when the item cannot be read, so an unexpected `nullopt` does not say which of the two happened. `otherError` is the result of a write with no service on the bus, but a status number in the output does not tell the person reading it whether a service was there.

The state I want is cheap to get from Qt D-Bus. If the session bus is not connected, its last error explains why. Otherwise the bus can name the owner of `org.freedesktop.secrets`, and asking for the owner's process ID as well lets someone match it to a running daemon. If the owner equals the connection's own `baseService()`, the test process itself holds the name. That deserves its own wording, because a test here may claim the name deliberately.

I could stream this text into individual assertions, but that would clutter every check and miss the next one somebody writes. Printing it once at start-up would be misleading, since a service may be started by the bus only on first use, and it would add noise to passing runs. A gtest listener that acts in `OnTestEnd` when the result has failed covers all the tests from one place, and gives one line per failed test however many expectations fail in it. The line describes the bus at the end of the test, not at the exact moment of the failure, so its text has to say so.

Take a write that is expected to give `done` but gives `otherError` because no service is running. Today the output has the two results and stops there. With the listener, a further line starts with "Secret Service at the end of the test: no owner: " and continues with the bus's own error message. If instead a foreign service with the unique name `:1.5` and process 4321 holds the name, the line ends with "owned by :1.5, process 4321". The owner can vanish between the two queries, so an invalid process ID reply prints "unknown" instead of a misleading 0.

The listener is appended after `InitGoogleTest`, and gtest takes ownership of it, so the plain `new` is right. The `QCoreApplication` is still alive whenever `OnTestEnd` runs. The bus is queried only after a failure, so a passing test makes no extra D-Bus call and its timing is unaffected. No expectation changes, and I see no need for a test of the listener itself: running a `WithKeyring` test on a bus without a service is enough to check the line by hand.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
@@ -29,6 +31,37 @@
 // The result QtKeychainItems gives for a write when no Secret Service is on the bus. The
 // time-limit test checks that its failure differs from this one.
 const KeychainResult otherError = KeychainResult::failed(QKeychain::OtherError);
+
+// Who owns the Secret Service's name on the session bus, or why no owner can be given.
+std::string secretServiceState() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return "no session bus: " + bus.lastError().message().toStdString();
+    }
+    const QString name = "org.freedesktop.secrets";
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid()) {
+        return "no owner: " + owner.error().message().toStdString();
+    }
+    if (owner.value() == bus.baseService()) {
+        return "owned by this test process";
+    }
+    // The owner may have gone since the first call; then its process is unknown.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return "owned by " + owner.value().toStdString() + ", process " +
+           (pid.isValid() ? std::to_string(pid.value()) : std::string("unknown"));
+}
+
+// Adds the state of the Secret Service to the output of each failed test, so that a wrong bus can
+// be told from a fault in the keychain code. A test that passes prints nothing more.
+class SecretServiceReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            std::cout << "Secret Service at the end of the test: " << secretServiceState()
+                      << std::endl;
+        }
+    }
+};
 
 // One item goes through each operation in turn. The value with non-ASCII characters checks that
 // the text comes back unchanged from the service.
@@ -148,5 +181,7 @@
     // keychain jobs inside the tests have an application object.
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new bridge::SecretServiceReport);
     return RUN_ALL_TESTS();
 }
